The test that loads corrupt JPEG data claims to notice when libjpeg's reason is missing from the error message, but that check can never fail once the message has the expected beginning. An error that stops at "JPEG image is corrupt: " therefore passes. Where the expected text stops just before the reason, the test should fail if no reason follows, while complete expected texts stay acceptable as they are.

The loop over the corrupt cases makes two checks on the message. The first uses `rfind` at position 0, so the message must begin with `c.message`. The second expects `message.size()` to be greater than `c.message.size() - 2` and reports that libjpeg's reason is missing otherwise. A message that begins with `c.message` is at least as long as `c.message`, so it is always longer than that length minus two. The second check can therefore fail only when the first has already failed, and it never detects the fault it describes.

Take an expected text of "JPEG image is corrupt: ", which is 23 characters long. If the decoder raised exactly that text with nothing after it, the prefix check would pass, and the size check would compare 23 with 21 and pass too. The user would get an error ending in a colon and a space, and the test would stay green. Under the new rule the same message is refused, because the expected text ends in ": " and the message is no longer than it. "JPEG image is corrupt: Premature end of JPEG file" is still accepted against the same expected text.

The obvious repair is to drop the `- 2` and demand a strictly longer message every time. That is wrong for an expected text that is already the whole message: "JPEG image is empty" is 19 characters, and an error with exactly those words would fail 19 > 19. The subtraction was probably a way around this, at the price of disabling the check. A separate flag in `CorruptCase` would work, but each case would have to set it in agreement with its text. The text already carries the information, since one ending in ": " visibly stops before the reason. I let that ending decide and say so in the comment on the `message` field.

I put both conditions into one helper, `MessageFits`, which returns a `testing::AssertionResult`. A failure then says either that the beginning is wrong, quoting both texts, or that the reason is missing. When nothing is thrown, `message` is empty and the prefix condition still rejects it, as before. The checks on the bitmap, the width and the progressive flag that follow in the loop are unaffected. `ends_with` on a string needs C++20, which `Graphics.h` already relies on for its defaulted `operator==`.

Because the fault is a check that could not fail, the helper deserves a short test of its own. It should pin four outcomes: an open prefix followed by a reason fits, the open prefix alone does not, a complete text fits itself, and the right words later in a message do not count. The loop should keep passing with the present decoder, because libjpeg's formatted errors carry text and the cases with an open prefix probably all get their reason from there.

@@ -197,8 +197,32 @@
 struct CorruptCase {
   const char* name;
   Bytes bytes;
-  std::string message;  // the start of the error's message
+  // The start of the error's message. A text ending in ": " stops just before libjpeg's reason,
+  // and the reason must then follow.
+  std::string message;
 };
+
+// Whether message begins with `start` and, where `start` ends in ": ", goes on with a reason.
+testing::AssertionResult MessageFits(const std::string& message, const std::string& start) {
+  // rfind at position 0 matches only at the very start of the message.
+  if (message.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+  }
+  // Other texts may be the whole message, so only an open one needs more after it.
+  if (start.ends_with(": ") && message.size() == start.size()) {
+    return testing::AssertionFailure() << "libjpeg's reason is missing: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CorruptMessage, NeedsAReasonWhereTheExpectedTextStopsBeforeIt) {
+  const std::string prefix = "JPEG image is corrupt: ";
+  EXPECT_TRUE(MessageFits(prefix + "Premature end of JPEG file", prefix));
+  EXPECT_FALSE(MessageFits(prefix, prefix));
+  // A complete text needs nothing after it, but it must stand at the start.
+  EXPECT_TRUE(MessageFits("JPEG image is empty", "JPEG image is empty"));
+  EXPECT_FALSE(MessageFits("Error: JPEG image is empty", "JPEG image is empty"));
+}
 
 std::vector<CorruptCase> CorruptCases() {
   const Bytes good = RedBlue();
@@ -295,9 +319,7 @@
     SCOPED_TRACE(c.name);
     const std::string message =
         MessageOf<EJPEGError>([&] { image.LoadFromBytes(c.bytes.data(), c.bytes.size()); });
-    // rfind at position 0 matches the prefix only at the very start of the message.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_GT(message.size(), c.message.size() - 2) << "libjpeg's reason is missing: " << message;
+    EXPECT_TRUE(MessageFits(message, c.message));
     EXPECT_EQ(image.Bitmap(), before);
     EXPECT_EQ(image.Width(), 16);
     EXPECT_TRUE(image.Progressive());
